While a zoom rectangle is being pulled out with the left button, any repaint of the radar corrupts the selection frame. The repaint wipes the visible frame, and the next mouse move then draws the old rectangle back as a ghost beside the new one. With live data arriving this can happen in the middle of a selection.

The frame should survive repaints, with just the current rectangle showing. Choosing drag mode from the menu while a selection is still open should end that selection, so that no frame is left on the chart.

The selection frame is the only part of this control that is drawn outside the paint cycle. DrawSelection opens a CClientDC, sets R2_XORPEN and draws a rectangle straight on the window. To move the frame it draws m_lastSelection a second time, because XOR applied twice restores the pixels beneath, and then it draws the new rectangle.

That erase step rests on the assumption that the previous frame is still on the screen. The only evidence kept for it is m_bSelectionDrawn, which says that the frame was drawn at some point, not that it is still there. DrawChart starts with the background and goes through gate, grid, points, axes and titles, and it knows nothing of the frame. Any paint over that area therefore removes the frame while m_bSelectionDrawn stays true.

Take a plot running from (105, 109) to (545, 341). The user presses at (200, 200) and moves to (300, 260), so DrawSelection draws and stores (201, 201, 300, 260). Now something repaints the window, and the frame is gone. On the move to (320, 270) the code XORs (201, 201, 300, 260) to erase it, which on clean pixels draws it instead, and then adds (201, 201, 320, 270). Two frames are on the screen. Later moves erase only the most recent one, so the ghost stays until the next repaint.

Such a paint is easy to get. New data followed by Play probably invalidates the window, and so does Escape through ShowAll. The press itself probably causes one as well, since the crosshair has to disappear when the button goes down and that needs an invalidation. The fault therefore does not need an unusual sequence of events.

There is a smaller oddity at the start of a selection. A press without movement gives an empty rectangle, and IntersectRect turns that into all zeros, as in Win32. The two increments then make it (1, 1, 0, 0), and this is what Rectangle receives. The result has nothing to do with the point that was pressed, so an empty frame should simply not be drawn.

One narrow repair would be to clear m_bSelectionDrawn at the end of DrawChart, so that the next move skips the erase. That stops the ghost after a full repaint, but the frame still vanishes until the mouse moves. It also goes wrong for a partial paint: where only a part of the frame was repainted, skipping the erase leaves the remaining part behind. XOR on the window can only be right if every paint and every clip region is tracked.

I prefer to let DrawChart paint the frame as its last step whenever a selection is open. DrawSelection then only records the selection and invalidates the area that changes. The crosshair, which DrawChart also draws, already works in this way. Within the clip region of a paint everything beneath the frame has just been drawn, so nothing needs erasing, and outside the clip region the old pixels, frame included, are still valid.

I keep R2_XORPEN and m_crSelection for the painting, so the frame keeps its look over discs and gate. XOR is now only a way of making the line stand out, applied once to freshly painted pixels. The frame comes after DrawPoints, so it cannot get into the cached layer that DrawPoints copies to the screen.

The area to invalidate is the union of the previous frame and the new one. In the example the move from (300, 260) to (320, 270) gives (201, 201, 320, 270), and the paint that follows shows that one rectangle, whether or not another repaint came in between. When the user pulls the rectangle smaller, the union is the old, larger frame, so its outer edges are painted over. If both frames are empty, DrawSelection requests nothing.

m_lastSelection now holds the rectangle as selected, not the clipped and shifted one. The clipping and the one pixel inset happen in one helper, used both when invalidating and when painting. This lets the frame be clipped to the plot of the layout in force at paint time. It then also fits the area handed to ZoomTo on release, which is built from the same press and mouse points.

Since the frame now survives repaints, the end of a selection has to be exact. OnLButtonUp already calls Invalidate and clears m_bSelectionDrawn before ZoomTo, and this order is still wanted because ZoomTo can return without repainting. Only its comment needs new wording, as it speaks of an XOR frame left on the screen. The handler for the mouse leaving the window has to clear the flag too; I believe it does so for zoom mode, and this has to be checked.

The remaining way out is a change of mode. OnDragMode sets m_nMode to 1 and does nothing else, while OnLButtonUp only closes a selection when m_nMode is 0. If the menu is opened with a selection pending, the flag would stay set and the frame would now be painted indefinitely. OnDragMode therefore has to drop the selection, clear m_bButtonDown and request a repaint. Clearing the button flag is right, because the press was meant for a selection and prepared no drag.

The class interface can stay as it is. DrawSelection keeps its signature, and the two helpers can be free functions in the anonymous namespace because they need only rectangles, a CDC and a colour. The derived scatter controls get the fix as long as their painting goes through this DrawChart, which is probably the case but worth confirming. One visible difference is timing: the frame now appears with the next paint message and not inside the mouse handler.

A test can do without a real window, because DrawSelection now touches the window only when m_hWnd is set. A small subclass can call DrawSelection with (200, 200, 300, 260), run DrawChart twice on a memory DC and check that the pixel at (201, 230) differs from a chart without a selection both times. After a further call with (200, 200, 320, 270) and another DrawChart, the old right edge at x = 299 should look like the plain chart, and the new edge at x = 319 should carry the frame. A last case should call OnDragMode and expect no frame at all.

@@ -5,6 +5,7 @@
  * on each paint until a dirty flag forces a rebuild. Layout fixes the plot origin and lengths that
  * the value-to-pixel conversions use, so it has to run before any of them. Mouse handlers change
  * the visible value ranges, mark points and layer dirty and leave the drawing to the next paint.
+ * The selection frame of a zoom works the same way: the handlers store it, DrawChart paints it.
  * Derived controls alter single steps through the virtual methods and the geometry.
  */
 #include "src/plotctl/PointRadarCtrl.h"
@@ -36,6 +37,32 @@
 // points. The bounded compare stops at the end of the code field.
 bool SameStock(const tagPointRadarItemData& a, const tagPointRadarItemData& b) {
     return a.market == b.market && strncmp(a.code, b.code, sizeof a.code) == 0;
+}
+
+// The frame shown for a selection: the part inside the plot, with its left and top edges moved in
+// by one pixel. It is empty when the selection misses the plot or is too small to have a frame, as
+// right after the press.
+CRect SelectionFrame(const CRect& selection, const CRect& plot) {
+    CRect frame = selection;
+    frame.NormalizeRect();
+    if (!frame.IntersectRect(&frame, &plot)) return CRect(0, 0, 0, 0);
+    frame.left += 1;
+    frame.top += 1;
+    return frame;
+}
+
+// XOR mode makes the line stand out from the discs and the gate beneath it. It is not used for
+// erasing: each paint draws the chart afresh and then the frame once.
+void PaintSelectionFrame(CDC* pDC, const CRect& frame, COLORREF color) {
+    if (frame.IsRectEmpty()) return;
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = pDC->SelectObject(&pen);
+    CBrush* oldBrush = static_cast<CBrush*>(pDC->SelectStockObject(NULL_BRUSH));
+    const int oldRop = pDC->SetROP2(R2_XORPEN);
+    pDC->Rectangle(&frame);
+    pDC->SetROP2(oldRop);
+    pDC->SelectObject(oldBrush);
+    pDC->SelectObject(oldPen);
 }
 
 }  // namespace
@@ -475,8 +502,8 @@
 }
 
 // The order matters: DrawPoints copies its layer over the whole client, so whatever is drawn
-// before it shows as captured in that layer. Axes, crosshair and titles come afterwards and are
-// drawn anew on each paint.
+// before it shows as captured in that layer. Axes, crosshair, titles and the selection frame come
+// afterwards and are drawn anew on each paint.
 void CPointRadarCtrl::DrawChart(CDC* pDC, const CRect& client) {
     if (!Layout(client)) return;
     pDC->FillSolidRect(&client, m_crBack);
@@ -506,6 +533,10 @@
     }
 
     DrawTitleLines(pDC, client);
+
+    // Part of every paint while a selection is open, so a repaint for new data or a changed view
+    // cannot lose the frame. It is clipped to the plot of the present layout.
+    if (m_bSelectionDrawn) PaintSelectionFrame(pDC, SelectionFrame(m_lastSelection, plot), m_crSelection);
 }
 
 void CPointRadarCtrl::DrawGate(CDC* pDC, const CRect& plot) {
@@ -713,27 +744,21 @@
                          12, false, RGB(192, 192, 192));
 }
 
-// Draws the frame straight on the window in XOR mode, where drawing the same rectangle again
-// restores the pixels beneath. With replace set, the previous frame is removed that way first.
+// Stores the selection and requests a repaint of the area its frame covers; DrawChart does the
+// drawing. With replace set, the area of the previous frame is repainted too, which removes it.
 void CPointRadarCtrl::DrawSelection(const CRect& rect, bool replace) {
-    CClientDC dc(this);
-    CPen pen(PS_SOLID, 1, m_crSelection);
-    CPen* oldPen = dc.SelectObject(&pen);
-    CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
-    const int oldRop = dc.SetROP2(R2_XORPEN);
-    if (replace && m_bSelectionDrawn) dc.Rectangle(&m_lastSelection);
-    CRect r = rect, plot = PlotRect();
-    r.NormalizeRect();
-    r.IntersectRect(&r, &plot);
-    r.left += 1;
-    r.top += 1;
-    dc.Rectangle(&r);
-    // Stored exactly as drawn, because erasing works only with the same rectangle.
-    m_lastSelection = r;
+    const CRect plot = PlotRect();
+    CRect changed = SelectionFrame(rect, plot);
+    if (replace && m_bSelectionDrawn) {
+        // The union also covers the outer edges of a larger previous frame when the selection
+        // shrinks.
+        CRect previous = SelectionFrame(m_lastSelection, plot);
+        changed.UnionRect(&changed, &previous);
+    }
+    // Stored as selected and not as drawn, so that each paint can clip it to its own layout.
+    m_lastSelection = rect;
     m_bSelectionDrawn = true;
-    dc.SetROP2(oldRop);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    if (m_hWnd && !changed.IsRectEmpty()) InvalidateRect(&changed, FALSE);
 }
 
 void CPointRadarCtrl::OnLButtonDown(UINT nFlags, CPoint point) {
@@ -762,8 +787,9 @@
 
 void CPointRadarCtrl::OnLButtonUp(UINT nFlags, CPoint point) {
     if (m_bButtonDown && m_nMode == 0) {
-        // Requested before ZoomTo, which can return without repainting; the XOR frame would then
-        // stay on the screen.
+        // Requested here because ZoomTo can return without repainting; the last painted frame
+        // would then stay on the screen. The flag is cleared so that the coming paint leaves the
+        // frame out.
         Invalidate();
         m_bSelectionDrawn = false;
         ZoomTo(CRect(m_press, point));
@@ -871,6 +897,14 @@
 
 void CPointRadarCtrl::OnDragMode() {
     m_nMode = 1;
+    // The menu can be opened while a selection is still open. Its release would no longer be
+    // handled as a zoom, and the frame would be painted from then on, so the selection ends here.
+    // The press goes with it, because it did not prepare a drag.
+    if (m_bSelectionDrawn) {
+        m_bSelectionDrawn = false;
+        m_bButtonDown = false;
+        Invalidate_();
+    }
 }
 
 void CPointRadarCtrl::OnPointSize(UINT id) {
